The SID simulator tests look at only a few hand-picked slots. After a write they compare one slot in bank A and one in bank B, and of a fetched bank dump they compare patches 0, 1 and 127. Data that also landed in another slot or bank would go unnoticed. We want the write tests to prove that a Patch Dump changes its own slot and no other, including at the outer banks and patch numbers, after refused or unanswered bank selects, after damaged dumps, and when a write is deliberately dropped. All 128 patches of the fetched dump should be compared.

The write test selects bank B, sends a Patch Dump for patch 9, and then makes two comparisons: slot 9 of bank B must hold `RampData(3)`, and slot 9 of bank A must equal the copy in `bankA`. Those are two slots out of 8 banks of 128 patches, which makes 1024. The remaining 1022 are not compared at that point, so the test shows that the write arrives but hardly shows that it stays where it belongs.

The damaged dumps have the same weakness. For the wrong checksum and the cut dump, the test keeps `SidPatchData(1, 10)` and compares that one slot afterwards. If the simulator rejected the data for slot 10 but wrote them somewhere else, the comparison would still hold. The comment speaks of leaving "the slot" as it was, while the useful promise is that no slot changes.

Two examples show the difference. Suppose a faulty simulator stores the write for slot 9 in bank B and also in bank C. The present lines read banks B and A, find what they expect and pass. A comparison of the whole memory yields the pairs {1, 9} and {2, 9} where only {1, 9} is allowed, so it fails and names the stray slot. Likewise, if patch 64 of a bank dump were wrong, the loop over 0, 1 and 127 would never look at it, whereas a loop over all 128 numbers fails when n is 64.

What I need is a picture of the whole SID memory before a message and a list of the slots that differ afterwards. `SidPatchData` reads any bank from 0 to 7 and any patch from 0 to 127, and the synth's interface states that absent banks keep memory too. The picture can therefore cover all eight banks even when only some carts are present, which matters because a write into an absent bank is exactly the kind of stray write I want to see.

I considered joining all the data into one long byte vector and comparing two of those with `EXPECT_EQ`. That would detect the same faults, but the failure message would be a long run of numbers that says nothing about where the difference is. Keeping one `Bytes` per slot and returning the differing slots as bank and patch pairs costs a few more lines, and a failure then reads as a list of addresses. It also lets one expectation state both halves of the claim: the intended slot is in the list, and nothing else is.

With that list the separate `bankA` copy becomes redundant. If the only changed slot is {1, 9}, then slot 9 of bank A is unchanged by definition, so the new expectation is strictly stronger than the old one. I keep the direct comparison of slot 9 in bank B with `RampData(3)`, because the list only says that a slot changed and not that it holds the right data. For the damaged dumps I take a fresh picture after the good write, so the expected list is empty. I also send the intact dump for slot 10 afterwards and expect its data there, which shows that the earlier rejections came from the damage and do not block the slot.

The outer addresses deserve a case of their own, since a mistake in computing a slot's position tends to show at the ends. Banks 0 and 7 combined with patches 0 and 127 give four writes. I take a new picture before each one, so every write must produce a list of exactly one pair, and I compare the stored data as well. For bank 7 and patch 127, the last slot of the memory, the list must be {7, 127}.

After the refused selects in the first test, `SelectedSidBank()` already reports 3. That is what the simulator says about itself, and a write shows whether it acts accordingly. I send patch 20 to device 3 and expect {3, 20} alone. If a refusal had silently redirected writes to bank A, the list would show {0, 20} instead.

The firmware 1.6 test has a similar gap. It checks that a patch request reads bank A after an unanswered bank select, but it does not check where a write goes. The option is documented as a single cart in bank A whatever the bank mask says, so a write for patch 4 must change {0, 4} only. I place it after the existing request check, so that the request still compares against the untouched memory.

The `dropWrite` option is a case in which an intact dump must change nothing. Its description says that the k-th Patch Dump written since the start is dropped and its slot keeps the patch it had. With the value 2 and writes to patches 1, 2 and 3 of bank A, the list must be {0, 1} and {0, 3}. Sending patch 2 again is the fourth write, so it must land, and the list grows to all three pairs. This pins down both that the count picks the right write and that the loss happens once.

All of these lists depend on the written data differing from what the slot held before, because a write of identical data would not show as a change. `RampData` is described as differing from any seeded patch, and each slot that I expect in a list still holds seeded data when its picture is taken, so the condition holds. In the dropped case one picture from the start serves both comparisons, and there too the ramps are compared with seeded data.

For the fetched dump I first require that the bank holds `kSidPatchesPerBank` patches, so a short result stops the test with a clear count and `GetPatch` does not throw in the middle of the loop. Reading 1024 small vectors per picture is cheap enough for a unit test. The simulator itself needs no change: every expectation follows from its documented behaviour, and the two helpers stay local to this test file, with `<utility>` and `<vector>` included for the types they use.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace zpm {
 namespace {
 
@@ -15,6 +18,28 @@
   options.sidId = id;
   options.sidBanks = banks;
   return options;
+}
+
+// The data of all 8 x 128 SID slots, bank by bank; absent banks keep memory too.
+std::vector<Bytes> SidMemory(const TSimSynth &synth) {
+  std::vector<Bytes> slots;
+  for (uint8_t bank = 0; bank < 8; ++bank)
+    for (uint8_t patch = 0; patch < kSidPatchesPerBank; ++patch)
+      slots.push_back(synth.SidPatchData(bank, patch));
+  return slots;
+}
+
+// Slots as pairs of bank and patch number.
+using TSlots = std::vector<std::pair<int, int>>;
+
+// The slots whose data differ from an earlier SidMemory of the same synth, in memory order.
+TSlots ChangedSlots(const TSimSynth &synth, const std::vector<Bytes> &before) {
+  const std::vector<Bytes> now = SidMemory(synth);
+  TSlots changed;
+  for (int slot = 0; slot < 8 * kSidPatchesPerBank; ++slot)
+    if (now[static_cast<size_t>(slot)] != before[static_cast<size_t>(slot)])
+      changed.emplace_back(slot / kSidPatchesPerBank, slot % kSidPatchesPerBank);
+  return changed;
 }
 
 TEST(SimSid, BankSelectAcknowledgesPresentBanksAndRefusesAbsentOnes) {
@@ -36,6 +61,10 @@
   EXPECT_EQ(ClassifySidBankSelectAnswer(answer, 3, 1), SidBankMissing);
   // Neither refusal moved the selection away from D.
   EXPECT_EQ(synth.SelectedSidBank(), 3);
+  // A write shows it too: it changes one slot of D and nothing in the absent banks.
+  const std::vector<Bytes> before = SidMemory(synth);
+  synth.Receive(SidWrite(3, 20, RampData(7)));
+  EXPECT_EQ(ChangedSlots(synth, before), (TSlots{{3, 20}}));
 
   // Without any cart nothing is selected and requests go unanswered.
   TSimSynth empty(SidOptions(0, 0));
@@ -67,7 +96,8 @@
   TPatchBank bank;
   // CutSidBankDump splits the dump back into 128 patches, and each matches bank C's stored data.
   ASSERT_TRUE(CutSidBankDump(dump, 2, bank));
-  for (int n : {0, 1, 127})
+  ASSERT_EQ(bank.Count(), kSidPatchesPerBank);
+  for (int n = 0; n < kSidPatchesPerBank; ++n)
     EXPECT_EQ(Bytes(bank.GetPatch(n).Data(), bank.GetPatch(n).Data() + 256),
               synth.SidPatchData(2, static_cast<uint8_t>(n)));
 }
@@ -76,13 +106,13 @@
   TSimSynth synth(SidOptions(0, kAllBanks));
   // Bank B is selected, so the write goes to B and bank A keeps its slot.
   synth.Receive(SidBankSelect(0, 1));
-  const Bytes bankA = synth.SidPatchData(0, 9);
+  std::vector<Bytes> before = SidMemory(synth);
   EXPECT_TRUE(synth.Receive(SidWrite(0, 9, RampData(3))).empty()); // writes are not answered
   EXPECT_EQ(synth.SidPatchData(1, 9), RampData(3));
-  EXPECT_EQ(synth.SidPatchData(0, 9), bankA);
+  EXPECT_EQ(ChangedSlots(synth, before), (TSlots{{1, 9}}));
 
-  // A wrong checksum or a cut dump leaves the slot as it was.
-  const Bytes before = synth.SidPatchData(1, 10);
+  // A wrong checksum or a cut dump leaves every slot as it was.
+  before = SidMemory(synth);
   Bytes broken = SidWrite(0, 10, RampData(40));
   // Byte 264 is the checksum that follows the 8-byte header and the 256 data bytes; flipping bit 0
   // breaks it.
@@ -92,7 +122,35 @@
   // Removing one byte shortens the dump, so it is not stored either.
   cut.erase(cut.begin() + 100);
   synth.Receive(cut);
-  EXPECT_EQ(synth.SidPatchData(1, 10), before);
+  EXPECT_EQ(ChangedSlots(synth, before), TSlots{});
+  // The same dump undamaged is stored.
+  synth.Receive(SidWrite(0, 10, RampData(40)));
+  EXPECT_EQ(synth.SidPatchData(1, 10), RampData(40));
+}
+
+TEST(SimSid, WritesToTheOuterBanksAndPatchesChangeOneSlotEach) {
+  TSimSynth synth(SidOptions(0, kAllBanks));
+  for (uint8_t bank : {0, 7})
+    for (uint8_t patch : {0, 127}) {
+      synth.Receive(SidBankSelect(0, bank));
+      const std::vector<Bytes> before = SidMemory(synth);
+      synth.Receive(SidWrite(0, patch, RampData(11)));
+      EXPECT_EQ(synth.SidPatchData(bank, patch), RampData(11));
+      EXPECT_EQ(ChangedSlots(synth, before), (TSlots{{bank, patch}}));
+    }
+}
+
+TEST(SimSid, DroppedWriteChangesNoSlotAndTheOthersLand) {
+  TSimOptions options = SidOptions(0, kAllBanks);
+  options.dropWrite = 2;
+  TSimSynth synth(options);
+  const std::vector<Bytes> before = SidMemory(synth);
+  for (uint8_t patch : {1, 2, 3})
+    synth.Receive(SidWrite(0, patch, RampData(patch)));
+  EXPECT_EQ(ChangedSlots(synth, before), (TSlots{{0, 1}, {0, 3}}));
+  // Only the second write is lost, so sending patch 2 again stores it.
+  synth.Receive(SidWrite(0, 2, RampData(2)));
+  EXPECT_EQ(ChangedSlots(synth, before), (TSlots{{0, 1}, {0, 2}, {0, 3}}));
 }
 
 // Under firmware16 only bank A counts as present. A bank select gets no answer, which classifies
@@ -106,6 +164,10 @@
   EXPECT_EQ(ClassifySidBankSelectAnswer(answer, 0, 2), SidSingleCart);
   EXPECT_TRUE(answer.empty());
   EXPECT_EQ(synth.Receive(SidPatchRequest(0, 4)), SidWrite(0, 4, synth.SidPatchData(0, 4)));
+  // A write goes to bank A too, although the host asked for bank C.
+  const std::vector<Bytes> before = SidMemory(synth);
+  synth.Receive(SidWrite(0, 4, RampData(9)));
+  EXPECT_EQ(ChangedSlots(synth, before), (TSlots{{0, 4}}));
 
   // The seven-byte variant answers a bank select with 7 bytes and still stays on bank A.
   options.firmware16SevenByteAnswer = true;
